The file walk tests try a path that names a folder only in the form with a trailing slash, and they have no case for a FIFO standing at the file's name. Paths ending in "." or ".." should be pinned as folders too. A FIFO, reached directly or through a link, should be shown to be walked, then refused for opening and replacement and left in place.

The table of walk cases has one row for a path that names a folder: "real/sub/", which expects EISDIR. The contract of WalkFilePath gives that same answer for a path ending in "." or "..", but no row exercises either ending. These forms matter because a walk that goes component by component probably treats the dot names separately from a trailing slash. One of them could therefore regress, for example by reporting "." as a file name, while the existing row still passes.

The second gap is at the other end of the walk. A walk may succeed and still reach something that is not a regular file, because WalkFilePath leaves that judgement to its caller. OpenWalkedFile promises EINVAL for such a file, and ReplaceWalkedFile promises to refuse it and leave it unchanged. A FIFO is the most useful example: an ordinary blocking open for reading waits for a writer, and a replacement that only renamed over the name would silently destroy it.

For the folder paths I add two rows beside the existing one, since they have the same shape: a path, an error, no file reached and no links. The FIFO does not fit that table. Its walk returns 0 and something exists at the name, yet opening it must fail, and WalkCase has no field for an opening error that differs from the walk's own. Adding a column for a single row would burden every other row, so a separate test is clearer. I avoid using a folder without a trailing slash as the non-regular file, because the contract is less explicit about which step refuses it.

With the new rows, "real/." and "real/sub/.." must each give EISDIR; today neither input is tried in the table. In the new test, "odbc.ini" is a FIFO and "linked.ini" is a symbolic link to it. Both walks must return 0, report that the file exists, show a FIFO in Info() and give the FIFO's own path. OpenWalkedFile must then return EINVAL for O_RDONLY and for O_RDWR, with the descriptor still -1. Trying both access modes matters because a FIFO behaves differently under each: on Linux, opening one with O_RDWR succeeds even without a peer, so the refusal has to come from the file's kind.

After the refused replacement, the test compares the inode at the name with the one recorded before the loop and checks that it is still a FIFO. Checking only that ReplaceWalkedFile fails would miss a version that removes or renames something first and reports the failure afterwards. I do not pin the errno or the reason text of that refusal, because the contract promises the refusal without naming a particular errno for it. No new include is needed: mkfifo and S_ISFIFO come from sys/stat.h, which the file already uses for its stat calls.

@@ -56,6 +56,8 @@
         {"a missing folder", "nothere/odbc.ini", ENOENT, "", false, 0},
         {"a file taken for a folder", "notdir/odbc.ini", ENOTDIR, "", false, 0},
         {"a path that names a folder", "real/sub/", EISDIR, "", false, 0},
+        {"a path that ends in \".\"", "real/.", EISDIR, "", false, 0},
+        {"a path that ends in \"..\"", "real/sub/..", EISDIR, "", false, 0},
     };
 }
 
@@ -103,6 +105,38 @@
             EXPECT_EQ("[A]\n", content);
             close(fd);
         }
+    }
+}
+
+// The walk reaches a FIFO as whatever stands at the name; the opening and the change then refuse it,
+// without waiting for a peer, and it stays the FIFO it was.
+TEST(FileWalkTest, AFifoIsWalkedButNeitherOpenedNorReplaced)
+{
+    const DrovoTest::TempDir folder;
+    const std::string fifo = folder.Path() + "/odbc.ini";
+    const std::string linked = folder.Path() + "/linked.ini";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, symlink("odbc.ini", linked.c_str()));
+    struct stat before = {};
+    ASSERT_EQ(0, lstat(fifo.c_str(), &before));
+    for (const std::string& path : {fifo, linked})
+    {
+        SCOPED_TRACE(path);
+        WalkedFile walked;
+        ASSERT_EQ(0, WalkFilePath(path, walked));
+        EXPECT_TRUE(walked.Exists());
+        EXPECT_TRUE(S_ISFIFO(walked.Info().st_mode));
+        EXPECT_EQ(fifo, walked.Path());
+        int fd = -1;
+        EXPECT_EQ(EINVAL, OpenWalkedFile(walked, O_RDONLY, fd));
+        EXPECT_EQ(-1, fd);
+        EXPECT_EQ(EINVAL, OpenWalkedFile(walked, O_RDWR, fd));
+        EXPECT_EQ(-1, fd);
+        EXPECT_FALSE(ReplaceWalkedFile(walked, "[New]\n", 0600).Succeeded());
+        struct stat after = {};
+        ASSERT_EQ(0, lstat(fifo.c_str(), &after));
+        EXPECT_TRUE(S_ISFIFO(after.st_mode));
+        EXPECT_TRUE(SameWalkedFile(before, after));
     }
 }
 
